The host report tests hand the processor one component handler and never a second one. A VST3 host may replace its handler, and may do so from a different thread than before. If the processor then kept the old handler, or kept reporting only on the old thread, these tests would not notice. We want coverage for that case: after a replacement, program changes made on the new handler's thread should reach the new handler with the values the processor holds. The old handler should hear nothing further, and neither handler should be left referenced.

The first test in this group checks what a handler is told when a program is chosen on the host's thread: for each parameter a program sets, the last reported value must equal what the processor holds. The second test ends by checking that no reference to the handler is kept. Both use a single `RecordingHandler`, so nothing in them exercises a second call to `setIComponentHandler`. The processor is declared to remember both the handler and the thread that handed it over, and a replacement has to update the two together.

A replacement can go wrong in two ways. The processor could go on using the first handler, which the host may already have destroyed, since no reference keeps it alive. Or it could take the new handler but keep comparing against the old thread, in which case program changes on the new thread would silently go unreported. One scenario can catch both, provided the two handlers are handed over on different threads.

So I want one test with two handlers, `replaced` and `current`. An inner host thread hands over `replaced` and selects program 1, and the number of edits it received is noted. The outer host thread then hands over `current` and selects program 4. Using the inner thread first matters: the outer thread is alive the whole time, so the two thread ids must differ. With two successive calls to `onHostThread` from the test body, the system could reuse the id of the finished thread, and a stale thread comparison could pass by luck.

Selecting program 1 before the replacement is deliberate. If `replaced` never received anything, an empty list at the end would also fit a handler that had never been connected. Requiring a count above zero first, and the same count afterwards, shows that `replaced` was really in use and then stopped being used.

For `current`, counting edits is too weak, because a partial report would also give a positive number. The value check from the first test is the right one to repeat: skip what `isKeptByPrograms` names, and compare the last reported value of every other parameter with `getValue()`. That search for the last value is a small loop written inside the first test. Copying it would leave two versions to maintain, so I would move it onto `RecordingHandler` as `lastValue`, where the recorded edits already live. The first test then calls it and keeps its comparison and its failure message.

The search must behave exactly as before. If a handler has recorded 0.25 and later 0.5 for one id, the present loop ends with 0.5, and `lastValue` returns 0.5 as well. This matters because a program sets the defaults first and its own values after them, so one id can be reported more than once. If an id was never recorded, both give -1.0. A normalised parameter value lies between 0 and 1, so a missing report always fails the comparison instead of passing as a zero.

Take the two faults in turn. If the first handler were kept, `current` would record nothing, `lastValue` would return -1.0 for each compared parameter, and the count of `replaced` might grow as well. If only the thread were stale, the count of `replaced` would stay the same, but `current` would still return -1.0 and the comparison would fail. Today neither situation arises in a test, so both faults would go unnoticed.

The new test should also pin down that `current` sees no gestures, that neither handler is left with a reference, and that the current program ends at 4. Reading the handlers from the test body is safe, because `onHostThread` joins its thread before it returns. I considered handing over a null handler too, but what should happen then is a separate question, and I would leave it out. The comment at the top of the file lists the situations covered, so it should mention the replacement.

@@ -1,5 +1,6 @@
 // What a VST3 host hears from a program change made on its UI thread when that thread is not
-// the framework's message thread (a Linux host without an open editor), and after a restore.
+// the framework's message thread (a Linux host without an open editor), after the host replaces
+// its component handler, and after a restore.
 
 #include "StateTestSupport.h"
 
@@ -54,6 +55,16 @@
         return Steinberg::kResultOk;
     }
 
+    /** The value last reported for a parameter; -1, which no parameter has, when there is none. */
+    double lastValue (Steinberg::Vst::ParamID id) const
+    {
+        double last = -1.0;
+        for (const auto& edit : edits)
+            if (edit.first == id)
+                last = edit.second;
+        return last;
+    }
+
     std::vector<std::pair<Steinberg::Vst::ParamID, double>> edits;
     int references = 0;
     int gestures = 0;
@@ -118,10 +129,7 @@
         if (isKeptByPrograms (spec.id))
             continue;
 
-        double last = -1.0;
-        for (const auto& edit : handler.edits)
-            if (edit.first == vst3Id (spec.id))
-                last = edit.second;
+        const auto last = handler.lastValue (vst3Id (spec.id));
         EXPECT_FLOAT_EQ ((float) last, processor->parameters.getParameter (spec.id)->getValue()) << spec.id;
     }
 
@@ -145,6 +153,41 @@
 
     // No reference is kept: the edit controller holds the handler for as long as it is valid.
     EXPECT_EQ (handler.references, 0);
+}
+
+TEST_F (HostReports, AHandlerReplacedFromAnotherThreadTakesOverTheReports)
+{
+    RecordingHandler replaced, current;
+    size_t reportedBefore = 0;
+
+    onHostThread ([&] {
+        // Nested, so that both threads exist at once and cannot share an id.
+        onHostThread ([&] {
+            processor->setIComponentHandler (&replaced);
+            processor->setCurrentProgram (1);
+            reportedBefore = replaced.edits.size();
+        });
+
+        processor->setIComponentHandler (&current);
+        processor->setCurrentProgram (4);
+    });
+
+    EXPECT_GT (reportedBefore, 0u);
+    EXPECT_EQ (replaced.edits.size(), reportedBefore);
+
+    for (const auto& spec : orv::parameterSpecs)
+    {
+        if (isKeptByPrograms (spec.id))
+            continue;
+
+        const auto last = current.lastValue (vst3Id (spec.id));
+        EXPECT_FLOAT_EQ ((float) last, processor->parameters.getParameter (spec.id)->getValue()) << spec.id;
+    }
+
+    EXPECT_EQ (current.gestures, 0);
+    EXPECT_EQ (replaced.references, 0);
+    EXPECT_EQ (current.references, 0);
+    EXPECT_EQ (processor->getCurrentProgram(), 4);
 }
 
 TEST_F (HostReports, ReactivatingAfterARestoreOverAProgramReportsEveryValueAgain)
